In the cluttered test scene, ray and sphere casts are compared with testing every collider on its own, but overlap queries are not. A collider that `OverlapSphere` misses or wrongly reports among turned shapes, moving bodies and terrain could go unnoticed there. Hold `OverlapSphere` and `CheckSphere` to the same comparison, across layer masks and trigger settings, without failing on spheres that barely touch a shape.

The cluttered scene's helpers answer two questions: which hit is nearest and, for rays, which colliders are hit at all. `ExpectSameNearest` compares a world's hit with the one found by testing every collider, and the seeded query test ends with exactly that check for its sphere cast. An overlap query has no nearest hit. Its answer is the set of colliders touched, so the fixture has no reference to hold `OverlapSphere` against. The header promises the colliders touching or inside the sphere, in no particular order, and turned boxes, body parts and terrain are where a wrong pose or a skipped collider would show.

I add a helper, `OverlapEach`, that returns that set. It applies the `Passes` filter and then calls `OverlapSphereShape` on each collider at a pose worked out from its transform and built scale. `Collider::ClosestPoint` looks like a simpler reference, but mesh and terrain colliders answer it with their bounds, so it would be wrong for the ground. The new test belongs next to the existing seeded tables and uses the same fixture, so it gets a fresh scene and its draws cannot shift those of another test.

The main difficulty is exactness. The comment in `ExpectSameNearest` already says that Bullet's poses and the transforms differ in the last digits. Demanding equal sets would therefore make a sphere that just grazes a shape a matter of rounding. Instead I ask the reference twice, with a radius 1 mm smaller and 1 mm larger. Whatever the smaller sphere touches must be found, and whatever is found must be touched by the larger one. For a sphere of radius 0.5, a box face 0.498 m from the centre must be reported, one 0.502 m away must not be, and one at 0.4995 m may go either way. The smallest radius drawn is 0.05, so taking off the millimetre never makes it negative.

Random centres alone could leave many spheres in empty air, so every odd query is centred on the box of a collider other than the terrain. Query 9, for example, is aimed this way, uses `AllLayers` and lets triggers count. Today no overlap is asked for at that place. With the new test the reference normally contains the aimed collider, and a result without it fails with its name. Centres are kept at y = -0.5 or higher, because a turned body part may hang lower and what a sphere centred under the ground should report is a separate question.

`CheckSphere` has a different default mask from `OverlapSphere`, so both calls get the mask and trigger setting explicitly. It must then say yes exactly when the list is not empty. The test also counts the spheres that found something and requires more than 100 of the 1000. Half of them are aimed at colliders, so that bound should hold comfortably even though the layer and trigger filters turn some away, and it stops the comparison from passing on empty sets.

@@ -255,6 +255,20 @@
         }
         return any;
     }
+    /// The colliders a sphere overlaps, found by testing every one on its own from its transform.
+    std::set<Collider*> OverlapEach(const Vector3& centre, float radius, int mask,
+                                    QueryTriggerInteraction triggers) const {
+        std::set<Collider*> touched;
+        for (Collider* c : colliders) {
+            if (!Passes(c, mask, triggers)) continue;
+            const Transform* t = c->transform();
+            const Vector3& scale = c->builtScale();
+            const Pose pose = Pose{t->position(), c->followsRotation() ? t->rotation() : Quaternion::identity()} *
+                              c->ShapeOffset(scale);
+            if (c->OverlapSphereShape(pose, scale, centre, radius)) touched.insert(c);
+        }
+        return touched;
+    }
     /// The world's nearest hit against the one found by testing every collider.
     static void ExpectSameNearest(const RaycastHit& hit, const RaycastHit& best, const std::string& what) {
         // The world holds the poses as Bullet keeps them, the colliders as their transforms do:
@@ -390,6 +404,33 @@
         ASSERT_EQ(sweptFound, sweptAny) << what << " (sphere of radius " << radius << ")";
         if (sweptFound) ExpectSameNearest(swept, sweptBest, what + " (sphere)");
     }
+}
+
+// Spheres of many sizes, every other one centred on a collider. The poses differ in their last
+// digits, so a collider within 1 mm of just touching may be reported or not.
+TEST_F(ClutteredScene, OverlapSphereFindsWhatTestingEveryColliderFinds) {
+    const int masks[] = {Physics::AllLayers, Physics::DefaultRaycastLayers, LayerMask::GetMask("Enemy")};
+    const float slack = 1e-3f;
+    int touching = 0;
+    for (int r = 0; r < 1000; ++r) {
+        Vector3 centre(uniform(-25, 25), uniform(-0.5f, 20), uniform(-25, 25));
+        // The last entry is the terrain, which the free centres reach often enough.
+        if (r % 2 == 1) centre = colliders[rng() % (colliders.size() - 1)]->bounds().center;
+        // A body's part may hang below the ground; the centres stay above it.
+        centre.y = std::max(centre.y, -0.5f);
+        const float radius = uniform(0.05f, 3.0f);
+        const int mask = masks[r % 3];
+        const auto triggers = r % 4 < 2 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+        const std::vector<Collider*> found = Physics::OverlapSphere(centre, radius, mask, triggers);
+        const std::set<Collider*> foundSet(found.begin(), found.end());
+        for (Collider* c : OverlapEach(centre, radius - slack, mask, triggers))
+            EXPECT_EQ(foundSet.count(c), 1u) << "sphere " << r << " misses " << c->name();
+        const std::set<Collider*> atMost = OverlapEach(centre, radius + slack, mask, triggers);
+        for (Collider* c : foundSet) EXPECT_EQ(atMost.count(c), 1u) << "sphere " << r << " is clear of " << c->name();
+        EXPECT_EQ(Physics::CheckSphere(centre, radius, mask, triggers), !found.empty()) << "sphere " << r;
+        if (!found.empty()) ++touching;
+    }
+    EXPECT_GT(touching, 100) << "spheres that overlap something";
 }
 
 // Queries keep finding the right worlds while scenes are loaded anew, worlds made and destroyed.
